When JSON text is refused, the error often does not say which part of the document is at fault. A key given twice in one of many nested objects is reported by its name alone, and excessive nesting is reported with only the limit. Whoever has to repair a settings or catalog file is left to search for it.

Errors about a nested object or array, or about the value of a key, should also give the path to that place, in JSON Pointer form. The path must stay short when nesting is deep or keys are long. Errors about the outermost container itself keep their present text, and the same texts are accepted and refused as before.

The reader serves settings, preferences, the catalog, command bodies and event lines, so its error text is often the only clue to what is wrong with a document. At present that text says what was refused, but three of the four descriptions I look at give no position. The exception is the parser's own message, which `parse_error` copies from `ex.what()` and which probably already carries a line and column.

The duplicate-key case is the most wasteful one. When `key` meets a key again, it walks `stack_` from index 1, collects the name of each open container, appends the key and stores the whole path in `repeated`. `parse_json_strict` then takes `repeated.front().back()`, which is the last element, and drops everything before it. The location is already known at that point and never reaches the message.

Take `{"profiles":[{"name":"a","name":"b"}]}`. The entry in `repeated` is the three strings `profiles`, `0` and `name`, but the present error is `duplicate key "name"`. In a file with thirty profiles, that is close to no help. With the path kept, the error becomes `duplicate key "name" (at /profiles/0)`, which points to the first profile.

The nesting check in `open` has the same gap for a different reason: it builds its text from `max_depth_` only and never looks at `stack_`. With a depth limit of 2, the text `{"a":{"b":{}}}` now yields `nesting deeper than 2`. It should yield `nesting deeper than 2 (at /a/b)`, because the value of `b` is the object that goes too deep.

That example shows that the names in `stack_` are not quite enough. When the third object is refused, only the root and `a` are open, while `b` exists only as `pending_name_`. I therefore need to know whether a key is still waiting for its value. `pending_key_` can carry that fact, but today it keeps pointing at the slot after the slot has been filled. If `place` takes the pointer with `std::exchange` and leaves null behind, a non-null `pending_key_` means exactly that a value is still to come.

With that in place, one private function, `here`, can answer for all the cases: the names of the open containers after the root, then the pending name if there is one. `key` can use it as well instead of its own loop. At the moment a new key arrives, the previous key has already received its value, so `pending_key_` is null and `here` returns the same names that the loop collects. The contents of `repeated` therefore do not change, which matters because callers of `read_json_text` may read those paths.

The four refusals inside the builder each set `error` and return false. I route them through a small `refuse` function that appends the location to the description. The alternative is to append the path once, after parsing has failed, by inspecting the builder's leftover state. That is shorter, but it depends on the stack being untouched between the refusal and the inspection. Computing the path at the moment of refusal avoids that dependency.

For arrays I name the array and not the element. A syntax error inside an array can come before an element, after one, or at a missing bracket, so an index derived from the current size would sometimes point at an element that does not exist. An object inside an array is itself an open container, so its index does appear, as `/profiles/0` shows. The loss is limited to scalars and to containers refused directly inside an array.

I choose JSON Pointer for the notation because it is a standard form and handles awkward keys: `~` is written as `~0` and `/` as `~1`. The library has a pointer type of its own, but I also want to shorten long keys and long paths, and the markers for omitted parts do not belong in a real pointer. A small formatter of our own is clearer than post-processing the library's string.

Shortening is necessary because the default limit is 512 levels, so a nesting error would otherwise list 511 or 512 names. A path of more than eight steps shows its first four and last four with `/...` between them. For 513 opening brackets in a row, the location reads `/0/0/0/0/.../0/0/0/0`. The two ends are the useful parts: the start says which section of the document it is, and the end says what is being nested.

A single key can also be very long, so each step shows at most 40 bytes of it, followed by `...` when something is cut. The cut must not split a UTF-8 sequence, so it moves back while the first omitted byte is a continuation byte. Control characters in a step are written as `\u00` escapes, which keeps the path on one line. The repeated key that the duplicate message quotes stays raw and whole, as it is today.

Compatibility needs some care, because the error is a plain string and something may compare it. The location goes after the existing description, so a check for the beginning of a text still holds. An empty path adds nothing at all: `{"theme":1,"theme":2}` still gives exactly `duplicate key "theme"`. I still have to check whether any test compares the full text of a nested failure, since those texts do change.

Which texts are accepted does not change. The conditions for refusing a number or a nesting level stay the same, and `place` still writes the value into the same slot and returns the same pointer. An overflowing number probably arrives through `parse_error` and not `number_float`, as the library does its own range check. Both go through `refuse`, so the value of a key is located either way.

Tests should pin down the two examples above, the unchanged text for a duplicate in the root object, and a syntax error in a key's value, such as `{"a":{"b":trux}}`, whose message should end in `(at /a/b)`. The formatter deserves its own cases: keys holding `/` and `~`, a key with a newline, a multi-byte character across byte 40, and paths of exactly eight and nine steps. A last case should compare `repeated` for keys repeated at several depths, so that the shared path function is shown to give the same entries.

@@ -3,6 +3,7 @@
 #include "storage/files.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace larkostra {
@@ -10,8 +11,59 @@
 
 using json = nlohmann::json;
 
+// How much of a path an error text shows: this many steps at each end of a
+// longer one, and this many bytes of each key.
+constexpr std::size_t kShownPathEnds = 4;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// One step of a path as a JSON Pointer (RFC 6901) writes it, but fit for an
+// error text: control characters are escaped and a long key is cut.
+std::string shown_step(const std::string& key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = key.size();
+  if (end > kShownKeyBytes) {
+    end = kShownKeyBytes;
+    // Never cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += key[i];
+    }
+  }
+  if (end < key.size()) out += "...";
+  return out;
+}
+
+// The place of an error, to follow its description: " (at /key/0)", or
+// nothing for the outermost value. A long path shows only its two ends.
+std::string shown_place(const JsonPath& path) {
+  if (path.empty()) return "";
+  std::string out = " (at ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kShownPathEnds && path.size() > 2 * kShownPathEnds) {
+      out += "/...";
+      i = path.size() - kShownPathEnds;
+    }
+    out += '/';
+    out += shown_step(path[i]);
+  }
+  return out + ")";
+}
+
 // Builds the tree like nlohmann's own parser, noting every key given again
-// (whose last value stays) and refusing what JSON cannot hold.
+// (whose last value stays) and refusing what JSON cannot hold; `error` then
+// says why and where.
 class Builder : public nlohmann::json_sax<json> {
  public:
   explicit Builder(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -25,24 +77,17 @@
   bool number_integer(number_integer_t v) override { return put(json(v)); }
   bool number_unsigned(number_unsigned_t v) override { return put(json(v)); }
   bool number_float(number_float_t v, const string_t& raw) override {
-    if (!std::isfinite(v)) {
-      error = "number out of range: " + raw;
-      return false;
-    }
+    if (!std::isfinite(v)) return refuse("number out of range: " + raw);
     return put(json(v));
   }
   bool string(string_t& v) override { return put(json(std::move(v))); }
-  bool binary(binary_t&) override {
-    error = "binary value";
-    return false;
-  }
+  bool binary(binary_t&) override { return refuse("binary value"); }
 
   bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& k) override {
     json* obj = stack_.back().node;
     if (obj->contains(k)) {
-      JsonPath where;
-      for (std::size_t i = 1; i < stack_.size(); ++i) where.push_back(stack_[i].name);
+      JsonPath where = here();
       where.push_back(k);
       repeated.push_back(std::move(where));
     }
@@ -61,8 +106,7 @@
   }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    error = ex.what();
-    return false;
+    return refuse(ex.what());
   }
 
  private:
@@ -72,8 +116,23 @@
   };
   std::size_t max_depth_;
   std::vector<Level> stack_;
-  json* pending_key_ = nullptr;
+  json* pending_key_ = nullptr;  // the last key's slot, null once it is filled
   std::string pending_name_;
+
+  // The path of the innermost open container or, after a key, of the value
+  // still to come. Inside an array it is the array's own: what is wrong there
+  // need not be an element.
+  JsonPath here() const {
+    JsonPath path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) path.push_back(stack_[i].name);
+    if (pending_key_) path.push_back(pending_name_);
+    return path;
+  }
+  // Stops the parser, with the reason and the place in `error`.
+  bool refuse(std::string why) {
+    error = std::move(why) + shown_place(here());
+    return false;
+  }
 
   // Puts a value where the parser is: the root, the last key's slot or the
   // end of the enclosing array. Pointers stay valid: a container is only
@@ -90,18 +149,17 @@
       return &top->back();
     }
     if (name) *name = pending_name_;
-    *pending_key_ = std::move(v);
-    return pending_key_;
+    json* slot = std::exchange(pending_key_, nullptr);
+    *slot = std::move(v);
+    return slot;
   }
   bool put(json v) {
     place(std::move(v));
     return true;
   }
   bool open(json container) {
-    if (stack_.size() >= max_depth_) {
-      error = "nesting deeper than " + std::to_string(max_depth_);
-      return false;
-    }
+    if (stack_.size() >= max_depth_)
+      return refuse("nesting deeper than " + std::to_string(max_depth_));
     std::string name;
     json* slot = place(std::move(container), &name);
     stack_.push_back({slot, std::move(name)});
@@ -138,7 +196,13 @@
   auto parsed = read_json_text(text, error);
   if (!parsed) return std::nullopt;
   if (!parsed->repeated.empty()) {
-    if (error) *error = "duplicate key \"" + parsed->repeated.front().back() + "\"";
+    if (error) {
+      // The entry ends in the key itself; what leads to it is its object.
+      JsonPath where = parsed->repeated.front();
+      const std::string key = where.back();
+      where.pop_back();
+      *error = "duplicate key \"" + key + "\"" + shown_place(where);
+    }
     return std::nullopt;
   }
   return std::move(parsed->value);
